On the printed page, the rotate widget shows its centre and its handle as two separate black squares of the same size, with nothing to show that they belong together. Join them with a thin black line whenever the rotation handle is shown, so that the user can see which centre the handle turns about. The line should scale with the squares, and it should not be a grab target.

WidgetRotate::DrawOnPage draws a square about GetCenter() and, with showHandle set, a second square about GetHandlePoint(). Both go through DrawHandle with the same black brush and the same kSize, so the page gives no hint of which point is the pivot's partner. The expand widget's corner squares are black too, so when both widgets are drawn, the rotation handle is easily taken for one more corner. A line from the centre to the handle shows the relation and the current direction without a new kind of handle.

I considered giving the rotation handle another shape or colour instead. That would tell it apart from a corner, but it would not connect it to its centre, and WidgetRotate.h describes both points as squares. A line keeps the squares as they are. I draw it before them, so its ends lie beneath the squares. It depends on showHandle, because without the handle there is nothing to join.

The pen width needs some care. The drawing is in canvas-image pixels, whose density depends on the page, so a fixed one-pixel pen could become very faint on a dense image. I therefore measure kSize in image pixels from the centre and use an eighth of it, with a minimum of one pixel. PageCoordinates does not promise that field x runs along image x, so I take the larger of the two pixel differences. The rectangles in DrawHandle are drawn with whatever pen the DC holds, and a thick pen left behind would change their outlines. A wxDCPenChanger puts the previous pen back before the squares are drawn.

Take a page that maps a field point to (100x, 500 - 100y), with the centre at (1, 1) and the handle at (1, 0.25). Today the squares span about y 380 to 420 and y 455 to 495 in the image, and this function leaves the gap between them untouched. With the line, a black stroke runs from (100, 400) to (100, 475). It is 5 pixels wide, because a square's side is 40 pixels, and it fills the middle of that gap. On a page with 15 pixels per field unit the side is 6 pixels, the integer division gives 0, and the minimum makes the line one pixel wide.

Hit testing needs no change, since the line is only a visual aid, and the comment at the top should say so. A test can draw into a memory DC and check that a pixel midway between the squares is black with showHandle set and keeps the background without it. It should also check that the DC's pen is the same before and after the call, and that HitTestPage on that midway point still returns false with code 0.

@@ -1,14 +1,18 @@
 // The text-box handles on the printed page: small black squares inside the
 // expand widget's corners and about the rotate widget's centre and handle,
-// drawn in the page's canvas-image pixels and hit in its page pixels.
+// drawn in the page's canvas-image pixels and hit in its page pixels. A line
+// joins the rotate widget's centre and handle; only the squares can be hit.
 #include "core/PageCoordinates.h"
 #include "core/WidgetExpand.h"
 #include "core/WidgetRotate.h"
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +26,19 @@
     const wxPoint b = page.FieldToCanvasImagePoint(topLeft.x + kSize, topLeft.y - kSize);
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.DrawRectangle(wxRect(a, b));
+}
+
+// A black line between two field points, an eighth of a square's side wide
+// but at least one pixel. The DC gets its own pen back afterwards.
+void DrawLink(wxDC& dc, const PageCoordinates& page, const VECTOR2& from, const VECTOR2& to)
+{
+    const wxPoint a = page.FieldToCanvasImagePoint(from.x, from.y);
+    const wxPoint b = page.FieldToCanvasImagePoint(to.x, to.y);
+    // A square's side in pixels, along whichever image axis the page lays it.
+    const wxPoint c = page.FieldToCanvasImagePoint(from.x + kSize, from.y);
+    const int side = std::max(std::abs(c.x - a.x), std::abs(c.y - a.y));
+    const wxDCPenChanger pen(dc, wxPen(*wxBLACK, std::max(1, side / 8)));
+    dc.DrawLine(a, b);
 }
 
 bool HitHandle(const PageCoordinates& page, const VECTOR2& topLeft, const wxPoint& point)
@@ -79,6 +96,9 @@
 {
     if (!page)
         return;
+    // The line first, so that its ends lie beneath the squares.
+    if (showHandle)
+        DrawLink(dc, *page, GetCenter(), GetHandlePoint());
     DrawHandle(dc, *page, Centred(GetCenter()));
     if (showHandle)
         DrawHandle(dc, *page, Centred(GetHandlePoint()));
